When a run of the address book bench goes wrong, the bench says too little or nothing. The floor reports one fixed sentence without the file, and it ignores a page that fails to start. A declined printout ends in an exception with an empty text. The constructor accepts a recording that failed or holds no texts, and it leaks its state if it throws. A card number outside the deck reads past the list. We want such failures to stop the bench with a message saying what failed and, for a PDF, which file, so that no timing rests on a broken run.

The bench compares two timings, so its worst failure is a run that does less work than it should and still returns normally. The present lines allow that in several places, and where they do report a problem, the message gives little to act on. I want a broken run to stop, and I want the exception to say what broke.

The clearest case is `floor()`. It calls `printer.newPage()` and discards the returned bool. If a page does not start, the loop continues and draws the next page's texts over the current one. The only check comes after the loop, on `painter.end()`, and that call says nothing about an individual page. The address book side is stricter, because the canvas interface promises a `PrintError` when the device cannot start another page. The floor should be equally strict, otherwise the two runs are not held to the same standard.

The floor's second weakness is when and how it reports a painter that never started. Today the loop still walks the whole recording, calling `setFont` and `drawText` on an inactive painter, and only then does `painter.end()` return false. Suppose the bench is given `/tmp/run` and that directory does not exist. The present code goes through every text and then throws "the floor's PDF could not be written", with no path and no cause. With an `isActive()` check before the loop, the same input gives "/tmp/run/floor.pdf: the floor's PDF could not be started (its directory does not exist)".

For a page that fails, I count pages from 1 and raise the count at each break, so a failure at the first break names page 2. The text becomes "page 2 of the floor's PDF could not be started", with the path in front. The final check on `painter.end()` stays and keeps its wording, again with the path added.

The path and the directory hint belong in one small helper, `failuretext`, because `ours()` needs them as well. `painter.isActive()` and `newPage()` return only a bool, so the hint has to come from the file system. I use `std::filesystem::exists` with an error code and add the hint only when the call reports no error. A directory that cannot be examined, for example because of permissions, must not be described as missing. An empty parent path means the current directory, so it gets no hint either.

I considered checking the directory in the constructor instead. That would refuse a caller who builds the bench first and creates the directory before the first run, which works today as far as these lines go. Looking at the directory only after something has failed gives the same explanation without a new precondition.

Both printers are set up with the same three calls, and both ignore the result of `setPageSize`. The recorded points are taken on a Letter page and drawn again on what should be a Letter page, so a printer that silently keeps another size would make the comparison meaningless. I put the three calls into `printletterpdf`, in the same order, and let it throw when the size is not taken. For PDF output I expect the size to be accepted in practice, so normal runs should not notice the check.

In the constructor, the recording is trusted without a look. `PainterCanvas` documents that its painter is active on the device, so the check has to come before the canvas is made. The result of `painter.end()` is dropped as well, and I test it now. Neither failure concerns a PDF, so these messages name the recording and no file.

A recording can also end normally and still hold no text. In that case `floor()` would time a PDF without texts, and the gap between the two runs would look far too large. Each page of the listing has a header with a title, so a deck with at least one card must leave some text behind. I therefore throw when there are cards and no recorded entry is a text. An empty card list is exempt, because nothing in the interface forbids it and this check has no reason to start doing so.

These new throws make an existing weakness matter more. The constructor does `impl_(new Impl)` and keeps a raw pointer, and C++ does not run the destructor of an object whose constructor throws. An exception would leak the `Impl` together with its editor, which has been shown by then and would stay open as a window. The header declares the member as `Impl*`, so I leave its type alone. A local `std::unique_ptr` takes ownership at the top of the constructor and releases it as the last step. The painter and the recorder are declared later, so they are destroyed before the `Impl` when an exception unwinds.

`ours()` has a different problem. `PrintJob` can throw `PrintCancelled` when the user declines to replace a file, and that exception is built with an empty message. This suits a program whose user has just pressed a button, but anyone who prints `what()` from a bench sees a blank line. The file is removed beforehand, so this should be rare, but a link or a file that reappears could still lead to the question. I turn it into a `PrintError` saying that replacing the file was declined. Other print errors keep their own text, with the path and the failed step in front.

The rethrown type deserves care. I keep `platform::PrintError`, which derives from `std::runtime_error`, so a handler for either type still works. A handler written only for `PrintCancelled` around `ours()` would no longer match, and I accept that, since a declined run has produced no timing. `std::filesystem::remove` stays outside the `try`, because its own exception already carries the path. The job lives inside the `try`, so its destructor has aborted it before the handler builds the message.

`show` states in a comment that `k` must lie between 1 and the number of cards, but it indexes without checking. With three cards and `k` equal to 4, it reads `cards[3]`, which is past the end of the vector and undefined behaviour. The same call now throws `std::out_of_range` with "the address book asked for card 4 of 3". `k` equal to 0 is refused too, before the subtraction can wrap around in the conversion to `std::size_t`. Cards 1 to 3 behave as before.

The timings themselves should hardly move. The additions on the normal path are a comparison or two per card, a bool test and a counter per page, and a few checks per run, while the message strings are built only on failure. A test should construct the bench with a few cards and a directory that does not exist, call `floor()`, and require that the message contains the path of `floor.pdf` and the directory hint. It should also check that a bench on a valid directory still runs `ours()` and `floor()` repeatedly without throwing. The failed page and the declined replacement are harder to provoke, so I would verify those by reading the code.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextItem>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cardeditor.h"
 #include "platform/paintercanvas.h"
@@ -24,6 +27,27 @@
 namespace bench {
 
 namespace {
+
+// The message for a PDF that could not be made: the file, then what failed. Qt only says that it
+// failed, so a directory that is not there, the likeliest cause, is looked up and named.
+std::string failuretext(const std::string& what, const std::filesystem::path& file) {
+    std::string text = file.string() + ": " + what;
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code err;
+    // With an error the directory may well be there, only out of reach: then nothing is claimed.
+    if (!parent.empty() && !std::filesystem::exists(parent, err) && !err)
+        text += " (its directory does not exist)";
+    return text;
+}
+
+// Sets a printer to print Letter pages to a PDF file. The texts are recorded on such a page and
+// drawn again on another, so a printer that keeps a different size is refused.
+void printletterpdf(QPrinter& printer, const std::filesystem::path& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    if (!printer.setPageSize(QPageSize(QPageSize::Letter)))
+        throw std::runtime_error(failuretext("the printer does not take the Letter size", file));
+}
 
 // What was drawn: a text at a point in a font, or a page break.
 struct DrawnText {
@@ -112,6 +136,9 @@
     print::ShownCard show(int k) override {
         // Cards are counted from 1 and the vector from 0: card 1 is cards[0]. k has to lie between
         // 1 and the number of cards.
+        if (k < 1 || static_cast<std::size_t>(k) > cards.size())
+            throw std::out_of_range("the address book asked for card " + std::to_string(k) +
+                                    " of " + std::to_string(cards.size()));
         const std::string& text = cards[static_cast<std::size_t>(k - 1)];
         editor.setcardtext(text);
         // Text and line count are read back from the editor, so they describe the card as it is
@@ -123,6 +150,9 @@
 AddressBookBench::AddressBookBench(const std::vector<std::string>& cards,
                                    const std::filesystem::path& dir)
     : impl_(new Impl) {
+    // The destructor does not run for a constructor that throws, so until the end of this one
+    // Impl, with the editor it shows, is owned here.
+    std::unique_ptr<Impl> made(impl_);
     // A copy, so the caller's list need not outlive the bench.
     impl_->cards = cards;
     impl_->dir = dir;
@@ -133,17 +163,27 @@
     QPrinter& printer = platform::Printer();
     // Set once for all runs: ours() names no output file, so the printer has to keep this one
     // until the last of them.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "addressbook.pdf").string()));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printletterpdf(printer, dir / "addressbook.pdf");
 
     // What the address book draws, for the floor to draw again.
     TextRecorder recorder(printer);
     QPainter painter(&recorder);
+    // The canvas relies on an active painter.
+    if (!painter.isActive())
+        throw std::runtime_error("the recording of the address book could not be started");
     platform::PainterCanvas canvas(painter, recorder);
     print::printlisting(canvas, *impl_, print::addressbook, 1, static_cast<int>(cards.size()));
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("the recording of the address book could not be finished");
+    // Every page has a header, so a deck with cards leaves texts. Without any, the floor would
+    // time an empty PDF and the gap to ours() would mean nothing.
+    const bool anytext = std::any_of(recorder.drawn.begin(), recorder.drawn.end(),
+                                     [](const DrawnText& d) { return !d.newpage; });
+    if (!cards.empty() && !anytext)
+        throw std::runtime_error("the recording of the address book holds no texts");
     impl_->drawn = std::move(recorder.drawn);
+    // Nothing throws from here on: the destructor takes over.
+    made.release();
 }
 
 AddressBookBench::~AddressBookBench() {
@@ -153,31 +193,50 @@
 
 void AddressBookBench::ours() {
     // A printout replaces a file only when the user says so: the last run's goes first.
-    std::filesystem::remove(impl_->dir / "addressbook.pdf");
-    platform::PrintJob job("Printing Address Book", nullptr, impl_->dir);
-    print::printlisting(job.canvas(), *impl_, print::addressbook, 1,
-                        static_cast<int>(impl_->cards.size()));
-    // Ends the job within the run, so that finishing the printout is part of what is measured.
-    job.end();
+    const std::filesystem::path file = impl_->dir / "addressbook.pdf";
+    std::filesystem::remove(file);
+    try {
+        platform::PrintJob job("Printing Address Book", nullptr, impl_->dir);
+        print::printlisting(job.canvas(), *impl_, print::addressbook, 1,
+                            static_cast<int>(impl_->cards.size()));
+        // Ends the job within the run, so that finishing the printout is part of what is measured.
+        job.end();
+    } catch (const platform::PrintCancelled&) {
+        // Its own message is empty, which would leave a stopped bench without a reason.
+        throw platform::PrintError(QString::fromStdString(failuretext(
+            "the address book was not printed, since replacing the file was declined", file)));
+    } catch (const platform::PrintError& e) {
+        throw platform::PrintError(QString::fromStdString(failuretext(
+            std::string("the address book could not be printed: ") + e.what(), file)));
+    }
 }
 
 void AddressBookBench::floor() {
     // A fresh printer for each run, so opening and closing the PDF counts for the floor as well.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((impl_->dir / "floor.pdf").string()));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    const std::filesystem::path file = impl_->dir / "floor.pdf";
+    printletterpdf(printer, file);
     QPainter painter(&printer);
+    // Checked before the texts, which an inactive painter would all drop.
+    if (!painter.isActive())
+        throw std::runtime_error(failuretext("the floor's PDF could not be started", file));
+    int page = 1;
     for (const DrawnText& d : impl_->drawn) {
         if (d.newpage) {
-            printer.newPage();
+            ++page;
+            // Going on would draw this page's texts over the last one's.
+            if (!printer.newPage())
+                throw std::runtime_error(failuretext(
+                    "page " + std::to_string(page) + " of the floor's PDF could not be started",
+                    file));
             continue;
         }
         painter.setFont(d.font);
         painter.drawText(d.at, d.text);
     }
-    // Throws where the PDF was not finished, which includes a painter that could not start on it.
-    if (!painter.end()) throw std::runtime_error("the floor's PDF could not be written");
+    // Throws where the PDF was started but not finished.
+    if (!painter.end())
+        throw std::runtime_error(failuretext("the floor's PDF could not be written", file));
 }
 
 }  // namespace bench
